Setting an annotation's title, subject, contents, flags, rectangle, colour or opacity to the value it already has still stamps the annotation with a new modification time. Code that reapplies existing values therefore makes untouched annotations look freshly edited, and `/M` stops telling a reader when something last changed. Setting a value that the entry already holds should leave both the entry and `/M` alone. A missing or unreadable entry must still be written, even when the getter's fallback happens to equal the new value. Real changes must renew `/M` as before, and out-of-range opacities must still be refused.

At present every setter of `PdfAnnotation` writes its key and then calls `Touch`, which overwrites `M` with `PdfDate::CurrentTime()`. Nothing on that path looks at what the key held before. The comment above `Touch` says that `M` always holds the time of the last change, but what `M` really holds is the time of the last setter call. The two differ as soon as a caller sets a value that is already there.

Take an annotation whose contents are "vertraulich" and whose `M` says 10:00. At 11:00 a caller calls `SetContents(u"vertraulich")` again. Today `SetText` builds a new `PdfString` with the same text, stores it, and `M` becomes 11:00. With the check in place, `SetText` finds the same text under the key and returns, so `M` stays at 10:00. A call with any other text at 11:00 takes the old path and moves `M` to 11:00.

The obvious shortcut is to compare with the public getters, for example to return when `Opacity() == value`. That is wrong, because getters have fallbacks. With no `CA` entry, `Opacity()` returns 1.0, so `SetOpacity(1.0)` would be skipped and the entry would never be written, although today it is. Colour has the same trap: a missing `C` entry, or one without exactly three entries, reads as black, so `SetColor` with black would do nothing on an annotation that has no colour at all. The comparison has to be with a stored value, not with a default.

Getters have a second problem, which is a stored value of the wrong kind. A typed read then fails with an `InvalidCastException`, while a setter today simply overwrites the bad value. If the comparison let that exception out, a setter that can currently repair a damaged entry would start to throw. A value that cannot be read therefore has to count as different, and the write goes ahead.

Both points fit into one small template, `HoldsValue`. It takes the elements, the key, one of the `Internal::Read...` functions and the new value. It looks the item up, follows a reference with `Internal::Resolve`, and answers false when `Internal::IsAbsent` says that there is nothing there. Otherwise it reads the item and compares, and it turns an `InvalidCastException` into false. Text, flags, rectangle and opacity differ only in the reader that they pass, so four setters share one rule.

I considered putting the check into `Touch` instead, but `Touch` runs after the write, when the old value is already gone, and it does not know which key was set. `PdfTextAnnotation` also calls `Touch` directly, and that call must go on stamping unconditionally. The decision belongs in the setters, before they write, and `Touch` keeps its exact meaning.

Colour needs its own comparison, because it is stored as three reals but set as three bytes. Comparing the reals exactly would be too strict: a file may hold 0.502 where `SetColor` would compute 128 / 255.0, which is about 0.50196. Both read as 128, so a caller who reads the colour and sets it again has changed nothing. The comparison should therefore go through the same conversion to bytes that `Color()` uses.

That conversion now sits in a lambda inside `Color()`, and the lambda returns 0 both for a real zero and for a component that is not a number. For reading that is fine, but for the comparison it hides damage. I move it into `ReadComponent`, which returns a `std::optional<std::uint8_t>` that is empty for a missing or non-numeric component. `Color()` applies `value_or(0)` and so gives the same results as now, while `HoldsColor` treats an empty component as different from every byte.

Two example arrays show the effect. With `[0.502 0 0]` stored, 0.502 times 255 is 128.01, which rounds to 128, so `SetColor(PdfRgbColor(128, 0, 0))` returns early, whereas today it rewrites the array and renews `M`. With `[0.502 0 /X]` stored, `Color()` still gives (128, 0, 0), but the third component is empty for the comparison, so the same call writes three proper numbers and renews `M`. An out-of-range component such as 2 is clamped and reads as 255, and setting 255 leaves it in place. I accept that, since the colour that is read does not differ.

An empty `PdfRgbColor` deserves a look as well. Its three bytes are 0, and `SetColor` stores those bytes without asking `IsEmpty()`. `HoldsColor` compares only `R()`, `G()` and `B()`, so an empty colour goes on being treated as black. If I compared whole `PdfRgbColor` objects, the empty flag would make an empty colour differ from a stored black each time, and `M` would move again for no reason.

In `SetOpacity` the order matters. The range test stays first, so a value outside 0 to 1, or NaN, is refused with the same exception whatever is stored. Only an accepted value reaches the comparison. That comparison is exact, as is the one for the rectangle. If a number lost digits when the file was written, setting the full-precision value again counts as a change, and I would rather have that than a tolerance that swallows a small but intended change.

Entries that sit behind a reference are compared by the value the reference leads to. When that value is equal, the reference stays where it is instead of being replaced by a direct copy, which follows from leaving the entry alone. An annotation from a file that has no `M` also does not gain one from a call that changes nothing. I think that is right, because no modification took place.

Existing callers should not be disturbed. The session code fills in the subject and contents of a note, and the tests set title, subject, contents, colours and an opacity and read them back. Those reads give the same values whether a setter writes or finds the value in place. I expect the first setting of each entry on a new annotation to write and stamp as before, because a missing key never counts as holding the value.

A test should replace the clock through `PdfDate::SetTimeSource`, set each property once, advance the clock, set the same values again and expect `M` to be unchanged. It should then change each property and expect the new time. Three further cases matter: `SetOpacity(1.0)` without `CA` must create the entry, `SetColor` with black must create `C` when it is missing, and `SetFlags` over a stored name must overwrite it without throwing. The comments that promise a new `M` from every setter also have to be corrected.

@@ -1,14 +1,17 @@
 /*
  * Describes the annotation dictionary's keys and offers typed accessors for its text, flags,
- * rectangle, colour and opacity. Each setter writes its key and then calls Touch, which overwrites
- * M with the current time. The constructor sets Type, a fresh random NM and M, so a new annotation
- * starts with all three. Colour is kept as three reals from 0 to 1 and converted to and from
- * bytes, so that a set colour reads back unchanged.
+ * rectangle, colour and opacity. A setter whose key already holds the given value leaves the
+ * dictionary as it is; otherwise it writes the key and then calls Touch, which overwrites M with
+ * the current time. The constructor sets Type, a fresh random NM and M, so a new annotation starts
+ * with all three. Colour is kept as three reals from 0 to 1 and converted to and from bytes, so
+ * that a set colour reads back unchanged.
  */
 #include "pdf/pdf_annotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "pdf/errors.h"
 #include "pdf/item_access.h"
@@ -63,6 +66,48 @@
     return name;
 }
 
+namespace {
+
+// True when the key holds a value that `read` understands and that equals `value`. A missing key,
+// PDF null and a value of another kind all give false: the getters replace some of these by a
+// default, and a setter must still write its key over them.
+template <class T>
+bool HoldsValue(const DictionaryElements &elements, const char *key, T (*read)(const PdfItem &),
+                const T &value) {
+    PdfItem *item = elements[key];
+    if (item != nullptr) item = Internal::Resolve(item);
+    if (Internal::IsAbsent(item)) return false;
+    try {
+        return read(*item) == value;
+    } catch (const InvalidCastException &) {
+        return false;
+    }
+}
+
+// One component of a colour array as a byte; nothing when it does not resolve or is not a number.
+std::optional<std::uint8_t> ReadComponent(const PdfArray &array, int index) {
+    PdfItem *item = Internal::Resolve(array.Elements()[index]);
+    if (Internal::IsAbsent(item)) return std::nullopt;
+    try {
+        double value = Internal::ReadReal(*item);
+        // Rounded rather than cut off: 128 / 255 times 255 is a hair below
+        // 128, and a colour must come back as it was set.
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    } catch (const InvalidCastException &) {
+        return std::nullopt;
+    }
+}
+
+// Compares bytes, not reals: a file may hold 0.502 where SetColor stores 128 / 255.0, and both are
+// the same colour. A component that cannot be read equals no byte.
+bool HoldsColor(const PdfArray *array, PdfRgbColor value) {
+    if (array == nullptr || array->Elements().Count() != 3) return false;
+    return ReadComponent(*array, 0) == value.R() && ReadComponent(*array, 1) == value.G() &&
+           ReadComponent(*array, 2) == value.B();
+}
+
+}  // namespace
+
 PdfAnnotation::PdfAnnotation(PdfDocument *document) : PdfDictionary(document) {
     Elements().SetName(Keys::Type, "/Annot");
     std::string name = NewAnnotationName();
@@ -71,26 +116,30 @@
     Touch();
 }
 
-// Called by every setter, so M always holds the time of the last change.
+// Called by a setter after it has written its key, but not when the key already held the value, so
+// M holds the time of the last real change.
 void PdfAnnotation::Touch() { Elements().SetDateTime(Keys::M, PdfDate::CurrentTime()); }
 
 void PdfAnnotation::SetText(const char *key, std::u16string value) {
+    if (HoldsValue(Elements(), key, Internal::ReadString, value)) return;
     // The text is passed through Internal::RawTextString before it is stored as a PdfString.
     Elements().SetValue(key, std::make_unique<PdfString>(Internal::RawTextString(std::move(value))));
     Touch();
 }
 
 void PdfAnnotation::SetFlags(int value) {
+    if (HoldsValue(Elements(), Keys::F, Internal::ReadInteger, value)) return;
     Elements().SetInteger(Keys::F, value);
     Touch();
 }
 
 void PdfAnnotation::SetRectangle(const PdfRectangle &value) {
+    if (HoldsValue(Elements(), Keys::Rect, Internal::ReadRectangle, value)) return;
     Elements().SetRectangle(Keys::Rect, value);
     Touch();
 }
 
-// These three share SetText, so each of them also updates M.
+// These three share SetText, so each of them also updates M when the text differs.
 void PdfAnnotation::SetTitle(std::u16string value) { SetText(Keys::T, std::move(value)); }
 void PdfAnnotation::SetSubject(std::u16string value) { SetText(Keys::Subj, std::move(value)); }
 void PdfAnnotation::SetContents(std::u16string value) { SetText(Keys::Contents, std::move(value)); }
@@ -99,25 +148,14 @@
     const PdfArray *array = Elements().GetArray(Keys::C);
     // A missing C entry, or one without exactly three entries, reads as black.
     if (array == nullptr || array->Elements().Count() != 3) return PdfRgbColor(0, 0, 0);
-    auto component = [array](int index) -> std::uint8_t {
-        PdfItem *item = Internal::Resolve(array->Elements()[index]);
-        // A component that does not resolve, or is not a number, reads as 0 instead of failing the
-        // whole colour.
-        if (item == nullptr) return 0;
-        double value = 0;
-        try {
-            value = Internal::ReadReal(*item);
-        } catch (const InvalidCastException &) {
-            return 0;
-        }
-        // Rounded rather than cut off: 128 / 255 times 255 is a hair below
-        // 128, and a colour must come back as it was set.
-        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
-    };
-    return PdfRgbColor(component(0), component(1), component(2));
+    // A component that does not resolve, or is not a number, reads as 0 instead of failing the
+    // whole colour.
+    return PdfRgbColor(ReadComponent(*array, 0).value_or(0), ReadComponent(*array, 1).value_or(0),
+                       ReadComponent(*array, 2).value_or(0));
 }
 
 void PdfAnnotation::SetColor(PdfRgbColor value) {
+    if (HoldsColor(Elements().GetArray(Keys::C), value)) return;
     auto array = std::make_unique<PdfArray>();
     // Dividing by 255 is the inverse of Color(): 128 is stored as about 0.50196 and reads back as
     // lround(128.0) = 128.
@@ -139,6 +177,8 @@
     // as well.
     if (!(value >= 0.0 && value <= 1.0))
         throw ArgumentOutOfRangeException("Opacity must be a value in the range from 0 to 1.", "value");
+    // A missing CA reads as 1 but does not count as holding 1, so setting 1 still writes the key.
+    if (HoldsValue(Elements(), Keys::CA, Internal::ReadReal, value)) return;
     Elements().SetReal(Keys::CA, value);
     Touch();
 }
